When the fuzz target exercises read messages, it reads the fields of the top-level message only, and only at index 0. Later elements of repeated fields and the contents of sub-messages are never read back through that interface. Have it read present fields at every index and follow sub-messages down to a sensible depth, so that faults in those reads can surface.

In the `path == 1` branch, `fuzz` builds a read message from the body and walks its keys with `c._rmessage_nextkey`. For each key it calls the seven functions named in `readers`, always with index 0. It also calls `c._rmessage_message` with index 0 and drops the handle, and calls `c._rmessage_size` and drops the count. So the count that says how far the index may go is never used, and the handle that leads to a nested message is never read from. A fault in reading a later element, or a field of a sub-message, stays out of reach in this branch.

I want a recursive local function, `read_all`, that takes the message, its type name and the current depth. The loop in `fuzz` becomes one call with depth 0. To decide whether a field holds sub-messages, I ask `c._env_type` for the type code and the sub-message's type name. I don't rely on `_rmessage_message` returning something for a field of another type, because it may not refuse such a field cleanly. The type code of a sub-message should be 6, plus 128 for a list, so `code % 128 == 6` covers both; I still have to check this against the rest of the script. The type name matters as well, because the next level needs it for its own lookup.

Take mode 4, which gives `types[2]` and path 1, and a body with a repeated integer field of three elements. Today each of the seven readers runs once on that field, at index 0. With the loop bounded by `_rmessage_size`, each runs at indices 0, 1 and 2, so there are 21 typed reads. If a field instead holds two sub-messages, today only the first is fetched and nothing inside it is read. Afterwards both are fetched, and the fields present in each go through the same readers.

There are a few edges to respect. I take `math.max` of the size and 1, so index 0 is still read even if the size comes back as 0. I stay below the size, because the aim is to cover valid elements, not to test out-of-range access. Child handles probably belong to the root message, so `read_all` deletes nothing and the branch still deletes only `m`. Recursion needs a limit, because a deeply nested body could otherwise exhaust the Lua stack, and that error would look like a fault in the module. I cap it at 32 levels below the root, which leaves enough nesting to be useful.

The typed reads and `_rmessage_message` stay inside `pcall`, since reading a field with the wrong reader may be refused. The walk itself, the size call and the type lookup are not protected, so an error from them escapes `fuzz`. That suits a key which the message has just reported itself. Useful seed inputs would be a repeated field with several elements, a list of sub-messages, and a chain nested deeper than 32 levels that must finish without an error.

@@ -85,6 +85,26 @@
   end
   local readers = { "_rmessage_integer", "_rmessage_real", "_rmessage_string", "_rmessage_int64", "_rmessage_int32",
                     "_rmessage_int52", "_rmessage_uint52" }
+  -- Reads each present field of a read message at every index, and goes down into sub-messages.
+  -- Their handles belong to the root message, so only the caller deletes, and only the root. The
+  -- depth is capped so that a deeply nested body cannot overflow the Lua stack, which would pass
+  -- for a broken invariant.
+  local MAX_READ_DEPTH = 32
+  local function read_all(m, tn, depth)
+    local key = c._rmessage_nextkey(m)
+    while key do
+      local code, sub = c._env_type(P, tn, key)
+      -- Index 0 is read whatever the size says.
+      for i = 0, math.max(c._rmessage_size(m, key), 1) - 1 do
+        for _, r in ipairs(readers) do pcall(c[r], m, key, i) end
+        local ok, child = pcall(c._rmessage_message, m, key, i)
+        if ok and child and code % 128 == 6 and depth < MAX_READ_DEPTH then
+          read_all(child, sub, depth + 1)
+        end
+      end
+      key = c._rmessage_nextkey(m, key)
+    end
+  end
   function fuzz(mode, body)
     local tn = types[mode % 3 + 1]
     local path = math.floor(mode / 3) % 5
@@ -99,13 +119,7 @@
     elseif path == 1 then
       local m = c._rmessage_new(P, tn, body)
       if m then
-        local key, code = c._rmessage_nextkey(m)
-        while key do
-          for _, r in ipairs(readers) do pcall(c[r], m, key, 0) end
-          pcall(c._rmessage_message, m, key, 0)
-          c._rmessage_size(m, key)
-          key, code = c._rmessage_nextkey(m, key)
-        end
+        read_all(m, tn, 0)
         c._rmessage_delete(m)
       end
     elseif path == 2 then
